When the check on controls in the banner's strip fails, it says only which control reaches into the strip. It does not say when in the watched seconds this first happens, or how much of the strip's height the control takes, so a button that grazes the edge reads the same as one lying fully under the banner. Please have the failure give both. The check should also be tried on buttons and colliders placed by hand, some that it must find and some that it must not, so that a silent pass over the scenes can be trusted.

The present check on controls collects names and nothing more. `controls_in` returns a `std::set<std::string>`, the scene test merges those sets over the watched seconds, and each name left at the end becomes a failure reading that the control reaches into the banner's strip. Everything that was known when the overlap was found, namely the edges of the control and the time of the frame, is thrown away at `found.insert`.

That loss matters because the remedy depends on it. A button whose lower edge dips a few pixels into the strip needs a small nudge, while one lying wholly in the strip needs another place. A control that is in the strip at the first look is laid out wrongly, while one that arrives some seconds later is probably moved there by a script. Today the person reading the failure has to run the scene again to tell these cases apart.

I measure the reach as the height of the strip that the control takes, in canvas pixels. The strip is a band along the banner's edge and normally runs the full width of the canvas, so the horizontal overlap says little, whereas the vertical one is close to the distance the control has to move. The height is the smaller of the two upper edges minus the larger of the two lower edges, which works for a strip at the bottom or at the top of the canvas.

I keep `overlaps` as the decision and compute the height only after it has said yes. It is tempting to let a positive height be the decision and drop `overlaps`, but the two differ for a control with no height at all. A flat box inside the strip satisfies the strict comparisons in `overlaps`, yet its height there is 0, so a test on the height would silently stop reporting it. The check must not become looser, so such a control is still reported, with a height of 0.

Both branches of `controls_in` repeat the same pattern of testing the rectangle and then storing the name. With a height to store as well, that pattern would grow in two places, so I put it into one local lambda that takes the label and the four edges. The button branch passes canvas pixels directly, and the collider branch passes the two corners it has already converted with `world_to_screen`. The conditions that decide whether an object counts as a control at all are left alone.

The result becomes a `std::map<std::string, float>` from label to height. Several objects may share a name, and the set merges them today. The map merges them too, so I have to choose which height survives, and the largest is the useful one because it describes the worst offender. The lambda therefore keeps the maximum instead of overwriting the value with whichever object comes last.

The scene test needs the same care over time, since a control may drift while the scene settles. For each label I keep the time of the first look that found it and the greatest height over all looks. `try_emplace` stores the time only once, and a `std::max` after it raises the height when a later look finds more. The set of failing labels is exactly the one the present code gives; only the message says more. The time is that of a look, and looks are some frames apart, so it is accurate to that spacing and no finer.

As an example, take a strip of 1080 by 150 pixels at the bottom of the canvas and a button named low, 200 by 100 pixels, centred at a height of 170. Its edges are at 120 and 220, so it overlaps. The present lines yield just the label "low (button)". The new lines yield that label with 30, which is 150 minus 120. The same button centred at 200 has its lower edge at exactly 150, the strict comparison `y0 < a.y + a.h` is false, and neither version reports it.

There is a second weakness that the new numbers make easy to address. The scene test is green when nothing is found, and it would be just as green if `controls_in` had gone blind, for instance through a wrong condition. Nothing in that test shows that the function can find anything. Two small tests on objects made with `create_object` close this gap, and the numbers give them something exact to compare.

The button test places two buttons of the same name at heights 170 and 190, which take 30 and 10 pixels, and expects a single entry with 30. Beside them stand one that only touches the strip, one that is disabled, one that is not interactable and one without any listener. None of these four may appear. The deeper button of the pair comes first, so a version that let the last object win would give 10 and fail. Canvas positions that are set directly are read back unchanged, so comparing the whole map exactly is safe here.

The collider test needs a camera, because the branch goes through `world_to_screen`. A default `Camera` shows 8 world units either side of the middle, so on a canvas 1920 pixels high one unit is 120 pixels. A collider of the default size 1 by 1, centred at 140 pixels, spans 80 to 200 and takes 70 pixels of the strip. I place it with `screen_to_world` and allow half a pixel of tolerance, since that conversion is in single precision. One collider in the middle of the screen, one that is disabled and one on an object without a script must all stay out.

What remains is bookkeeping. `std::max` and `std::min` need `<algorithm>`, `std::make_unique` for the collider's script needs `<memory>`, and `<set>` goes because these lines no longer name a set. The opening comment gains a sentence saying that the look at the controls is itself tried on controls placed by hand. The strip in the new tests is a constant of their own and not the configured one, so a change of the banner's configuration cannot disturb their expected numbers.

@@ -2,11 +2,13 @@
 // while it settles, no button a child can press and no collider a press can reach lies in the
 // strip at the banner's edge (a finger there would press the banner, not the game); and no
 // picture peeks out from behind the banner, cut in two by the strip on the screen the child sees.
+// The look at the controls is itself tried on controls placed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,20 @@
     return x1 > a.x && x0 < a.x + a.w && y1 > a.y && y0 < a.y + a.h;
 }
 
-// What a press could reach in the strip now.
-std::set<std::string> controls_in(const engine::Runtime& rt, const ads::CanvasRect& strip) {
-    std::set<std::string> found;
+// How much of the strip's height something between y0 and y1 takes, in canvas pixels.
+float height_taken(const ads::CanvasRect& strip, float y0, float y1) {
+    return std::min(y1, strip.y + strip.h) - std::max(y0, strip.y);
+}
+
+// What a press could reach in the strip now, each with the height of the strip it takes (the
+// greatest, where several controls share a name).
+std::map<std::string, float> controls_in(const engine::Runtime& rt, const ads::CanvasRect& strip) {
+    std::map<std::string, float> found;
+    auto note = [&](const std::string& control, float x0, float y0, float x1, float y1) {
+        if (!overlaps(strip, x0, y0, x1, y1)) return;
+        float& height = found[control];
+        height = std::max(height, height_taken(strip, y0, y1));
+    };
     for (auto& owned : rt.objects()) {
         const engine::GameObject& o = *owned;
         if (!o.active()) continue;
@@ -36,14 +49,14 @@
                                                        (!b->on_click.empty() || !b->listeners.empty())) {
             engine::Vec3 p = o.transform().position();
             engine::Vec2 half = o.find_ui()->size * 0.5f;
-            if (overlaps(strip, p.x - half.x, p.y - half.y, p.x + half.x, p.y + half.y)) found.insert(o.name() + " (button)");
+            note(o.name() + " (button)", p.x - half.x, p.y - half.y, p.x + half.x, p.y + half.y);
         }
         if (const engine::BoxCollider* c = o.find_collider(); c && c->enabled && !o.scripts().empty()) {
             engine::Box2 box = engine::pointer_box(*c);
             float rx = engine::projected_radius(box, {1, 0}), ry = engine::projected_radius(box, {0, 1});
             engine::Vec2 lo = rt.world_to_screen({box.c.x - rx, box.c.y - ry, 0});
             engine::Vec2 hi = rt.world_to_screen({box.c.x + rx, box.c.y + ry, 0});
-            if (overlaps(strip, lo.x, lo.y, hi.x, hi.y)) found.insert(o.name() + " (collider)");
+            note(o.name() + " (collider)", lo.x, lo.y, hi.x, hi.y);
         }
     }
     return found;
@@ -84,11 +97,20 @@
 TEST(BannerStrip, NoSceneOfTheBuildHasAControlInIt) {
     const ads::CanvasRect strip = testing_support::strip_of_the_configuration();
     for_each_scene([&](testing_support::GameHarness& g) {
-        std::set<std::string> found;
+        struct Reach {
+            double first;  // when it was first seen in the strip
+            float height;  // the most it took of the strip's height
+        };
+        std::map<std::string, Reach> found;
         watch_while_it_settles(g, [&] {
-            for (auto& c : controls_in(g.rt, strip)) found.insert(c);
+            for (auto& [c, height] : controls_in(g.rt, strip)) {
+                Reach& r = found.try_emplace(c, Reach{g.rt.time(), height}).first->second;
+                r.height = std::max(r.height, height);
+            }
         });
-        for (auto& c : found) ADD_FAILURE() << c << " reaches into the banner's strip";
+        for (auto& [c, r] : found)
+            ADD_FAILURE() << c << " reaches into the banner's strip, first at " << r.first << " s, and takes up to "
+                          << r.height << " px of its height";
     });
 }
 
@@ -114,4 +136,54 @@
     });
 }
 
+// A strip for the controls placed by hand, whatever the configuration says.
+constexpr ads::CanvasRect kStripByHand{0, 0, 1080, 150};
+
+// A button of 200 x 100 canvas pixels that answers a press, its centre at this height.
+engine::Button& place_button(engine::Runtime& rt, const std::string& name, float y) {
+    engine::GameObject& o = rt.create_object(name);
+    o.transform().set_position({540, y, 0});
+    o.add_ui().size = {200, 100};
+    engine::Button& b = o.add_button();
+    b.listeners.push_back([] {});
+    return b;
+}
+
+// A collider of one world unit each way, its centre at this height of the canvas.
+engine::BoxCollider& place_collider(engine::Runtime& rt, const std::string& name, float y) {
+    engine::GameObject& o = rt.create_object(name);
+    o.transform().set_position(rt.screen_to_world({540, y, 10}));
+    return o.add_collider();
+}
+
+TEST(BannerStrip, AButtonInItIsFoundWithTheHeightItTakes) {
+    testing_support::GameHarness g;
+    place_button(g.rt, "low", 170);
+    place_button(g.rt, "low", 190);
+    place_button(g.rt, "touching", 200);
+    place_button(g.rt, "off", 75).enabled = false;
+    place_button(g.rt, "locked", 75).interactable = false;
+    place_button(g.rt, "deaf", 75).listeners.clear();
+    const std::map<std::string, float> expected{{"low (button)", 30.0f}};
+    EXPECT_EQ(controls_in(g.rt, kStripByHand), expected);
+}
+
+TEST(BannerStrip, AColliderInItIsFoundWithTheHeightItTakes) {
+    testing_support::GameHarness g;
+    g.rt.create_object("camera").add_camera();  // 16 world units high: 120 pixels to a unit
+    auto scripted = [&](const std::string& name, float y) -> engine::BoxCollider& {
+        engine::BoxCollider& c = place_collider(g.rt, name, y);
+        c.game_object().add_script(std::make_unique<engine::Behaviour>(), "Behaviour");
+        return c;
+    };
+    scripted("low", 140);
+    scripted("high", 960);
+    scripted("off", 75).enabled = false;
+    place_collider(g.rt, "bare", 75);
+    const std::map<std::string, float> found = controls_in(g.rt, kStripByHand);
+    EXPECT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.count("low (collider)"), 1u);
+    EXPECT_NEAR(found.at("low (collider)"), 70, 0.5);
+}
+
 }  // namespace
